propertygridctrl_input.cpp spells out the same few decisions again and again: whether an item has sub-items, whether it is an enabled non-group item, and whether the open editor holds the focus. The name, value and button cells also repeat the same painter setup, and Right and Plus have identical key handling. A later change to one copy can easily miss another. Please state each of these rules once in this file and have the painting, mouse, key and editor-closing code share them. Drawing, key results, selection and focus behaviour must stay exactly as they are.

The list code answers three small questions in many places, and it writes the answer out in full each time. The sub-item question appears as !p->m_lstSubItems.empty() in the Left, Right, Plus and Minus keys, in the double-click handling and, on pProp, in ToggleExpand. The question whether an item may be acted on appears as a combination of IsGroup and IsEnabled in the mouse press, in the printable-character test and in OpenButton. The focus question appears once in PaintList and once in DropEditor.

None of these copies is wrong today. The trouble is that they differ in form while meaning the same thing. The mouse press writes p->IsGroup() || !p->IsEnabled(), OpenButton writes the same rule with a null test in front and HasButton behind, and the character test writes it in the positive sense. A reader has to negate one form in their head to see that it matches another, and someone who changes the rule has to find all of them.

PaintList has a second kind of repetition. The name, the value text and the button are each drawn by saving the painter, setting a clip rectangle, a font and a pen, calling one OnDraw hook and restoring the painter. Only four things vary: the clip rectangle, the font, the pen colour and the hook. The three blocks take up so many lines that the differences that matter, such as bold for a group name or a marked modified value, are hard to pick out.

I want file-local helpers in an unnamed namespace rather than new private members of CMFCPropertyGridCtrl. New members would need a declaration in the class header, and nothing outside this file needs them. The helpers are not friends of CMFCPropertyGridProperty, so they cannot read m_lstSubItems. GetSubItemsCount() is public and returns the size of that same vector, so a count above 0 is the same test as a vector that is not empty.

HasSubItems and TakesInput both accept a null pointer and answer false for it. That suits the key handling, where p is the current selection and may be null, and it suits ToggleExpand and OpenButton, which already test pProp themselves. In the mouse press and double-click code the item is already dereferenced at that point, so the extra null test changes nothing there.

HoldsFocus also takes a possibly null widget. In PaintList the editor is tested for null twice in one expression, and a single call with m_pEditor.data() replaces both tests. In DropEditor the local pEditor is used, because m_pEditor has been cleared by then. The helper must therefore take the widget as an argument rather than look at the grid's member. The list's own m_pList->hasFocus() stays a separate term in PaintList, since DropEditor asks only about the editor.

For the cells I prefer a small template that takes the drawing step as a callable. The hooks are virtual and have different names, and although all three take a painter and a rectangle, a pointer to member would make the call sites harder to read than a short lambda. The callable runs immediately, between save and restore, so capturing p and the rectangles by reference is safe. The order of save, clip, font, pen, draw and restore stays the same, so a derived item's hook receives the painter in the state it gets today.

The expand box stays outside this helper. It sets a brush, changes the pen halfway through and has no clip rectangle, so forcing it into the same shape would add parameters that only one caller needs. The value rectangle needs one small tidy-up: valueRect is only copied into textRect and never used again, so textRect can start from ValueRect(p) directly. If buttonRect.left() is 180, textRect's right edge is set to 179 both before and after.

In the key handling, Right and Plus have the same body, so they can share it as two case labels. Take Plus pressed on a collapsed item with two sub-items. Today the vector is not empty, Expand(true) is called and the result is true. With the shared body, GetSubItemsCount() is 2, Expand(true) is called and the result is true. With no selection, both forms skip the Expand call and still return true.

Left needs more care, because it starts with an early return for a null selection. Once HasSubItems handles null, the first branch is safe without that return, but the second branch reads p->m_pParent and so must test p itself. For a collapsed item with three sub-items and a parent, both forms find IsExpanded() false, fall to the second branch and select the parent. For a null p, both branches are skipped and the result is true, exactly as the early return gives now.

Enter and F2 have the same early return, and it can go in the same way. A group still goes to ToggleExpand. Otherwise TakesInput stands in for the IsEnabled test and also covers null, so a null selection or a disabled item does nothing and returns true. The order of EditItem, IsOwnedItem and HasButton has to stay, because EditItem can run item code that removes the item, and HasButton must not be called on an item that is gone.

It is tempting to let that last branch call OpenButton, which ends with the same click at the centre of the button. I leave it alone, because OpenButton checks the enabled state again after EditItem has returned. An item whose edit hook disables it and then declines to edit is clicked today and would no longer be clicked. That case is rare, but this work should not change any result, and the remaining repetition is only two lines.

The return value of ListKeyPress matters beyond this function, since the list surface passes a key on to the scroll area's default handling when it gets false. The printable-character test therefore keeps its remaining conditions and still returns what PushChar returns. In the double-click code, bHasSubItems must still be computed before OnDblClk runs, because the item may be removed by that call; only the expression on its right-hand side changes.

Tests should pin down the behaviour that the shared rules now carry. Useful cases are Left, Right, Plus, Minus and Enter with no selection, each consumed without effect; Right and Plus both expanding a collapsed item; Left on a collapsed sub-item selecting its parent; and F4 on a disabled item not reaching OnClickButton. For painting, a derived item that records the painter's font and clip in OnDrawName, OnDrawValue and OnDrawButton would catch a mixed-up argument. For DropEditor, closing an editor whose child widget has the focus should leave the focus on the list.

@@ -26,6 +26,43 @@
 
 // Drawing of the rows and the mouse and key input of the list.
 
+// ---- Helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+// True while the widget itself or a widget inside it has the focus; false for a null widget.
+bool HoldsFocus(const QWidget* pWidget)
+{
+    return pWidget && (pWidget->hasFocus() || pWidget->isAncestorOf(QApplication::focusWidget()));
+}
+
+// True for an item that can be expanded and collapsed; false for a null item.
+bool HasSubItems(const CMFCPropertyGridProperty* pProp)
+{
+    return pProp && pProp->GetSubItemsCount() > 0;
+}
+
+// True for an item whose name, value and button react to input. Groups and disabled items do not,
+// and neither does a null item.
+bool TakesInput(const CMFCPropertyGridProperty* pProp)
+{
+    return pProp && !pProp->IsGroup() && pProp->IsEnabled();
+}
+
+// Runs draw with the clip, font and pen of one cell and restores the painter afterwards.
+template <typename Draw>
+void DrawCell(QPainter& painter, const QRect& rectClip, const QFont& font, const QColor& color, Draw draw)
+{
+    painter.save();
+    painter.setClipRect(rectClip);
+    painter.setFont(font);
+    painter.setPen(color);
+    draw();
+    painter.restore();
+}
+
+}  // namespace
+
 // ---- Drawing ------------------------------------------------------------------------------------
 
 void CMFCPropertyGridCtrl::PaintList(QPainter& painter, const QRect& rectUpdate)
@@ -39,8 +76,7 @@
     const QColor line = groupBack.darker(112);
     // The selection uses the highlight colours only while the list, the editor or a widget inside
     // the editor has the focus; otherwise it is a darker shade of the window colour.
-    const bool bFocus = m_pList->hasFocus() || (m_pEditor && m_pEditor->hasFocus())
-                        || (m_pEditor && m_pEditor->isAncestorOf(QApplication::focusWidget()));
+    const bool bFocus = m_pList->hasFocus() || HoldsFocus(m_pEditor.data());
     const QColor selBack = bFocus ? pal.color(QPalette::Highlight) : groupBack.darker(125);
     const QColor selText = bFocus ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
     const int width = m_pList->viewport()->width();
@@ -90,36 +126,24 @@
             painter.restore();
         }
 
-        painter.save();
         // Clipping keeps a long name from spilling into the value column.
-        painter.setClipRect(nameRect.intersected(rectUpdate));
-        painter.setFont(p->IsGroup() ? bold : normal);
-        painter.setPen(p == m_pSel && p->IsEnabled() ? selText : text);
-        p->OnDrawName(painter, nameRect);
-        painter.restore();
+        DrawCell(painter, nameRect.intersected(rectUpdate), p->IsGroup() ? bold : normal,
+                 p == m_pSel && p->IsEnabled() ? selText : text,
+                 [&] { p->OnDrawName(painter, nameRect); });
 
         if (!p->IsGroup()) {
-            QRect valueRect = ValueRect(p);
             const QRect buttonRect = ButtonRect(p);
-            QRect textRect = valueRect;
+            QRect textRect = ValueRect(p);
             // The value text stops one pixel left of the button, so the two never overlap.
             if (!buttonRect.isEmpty())
                 textRect.setRight(buttonRect.left() - 1);
-            painter.save();
-            painter.setClipRect(textRect.intersected(rectUpdate));
             // Bold marks a modified value only while marking is switched on.
-            painter.setFont(m_bMarkModified && p->IsModified() ? bold : normal);
-            painter.setPen(text);
-            p->OnDrawValue(painter, textRect);
-            painter.restore();
-            if (!buttonRect.isEmpty()) {
-                painter.save();
-                painter.setClipRect(buttonRect.intersected(rectUpdate));
-                painter.setFont(normal);
-                painter.setPen(text);
-                p->OnDrawButton(painter, buttonRect);
-                painter.restore();
-            }
+            DrawCell(painter, textRect.intersected(rectUpdate),
+                     m_bMarkModified && p->IsModified() ? bold : normal, text,
+                     [&] { p->OnDrawValue(painter, textRect); });
+            if (!buttonRect.isEmpty())
+                DrawCell(painter, buttonRect.intersected(rectUpdate), normal, text,
+                         [&] { p->OnDrawButton(painter, buttonRect); });
             painter.setPen(line);
             painter.drawLine(divider, r.top(), divider, r.bottom());
         }
@@ -164,7 +188,7 @@
         return;
     }
     // Groups and disabled items react only to their expander.
-    if (p->IsGroup() || !p->IsEnabled())
+    if (!TakesInput(p))
         return;
     switch (zone) {
     case Zone::Name:
@@ -225,7 +249,7 @@
         p->OnClickButton(pt);
         return;
     }
-    const bool bHasSubItems = !p->m_lstSubItems.empty();
+    const bool bHasSubItems = HasSubItems(p);
     // The item handles the double-click first. The grid toggles it only when the item declines and
     // has sub-items, and only if the item is still in the grid after OnDblClk.
     if (!p->OnDblClk(pt) && bHasSubItems && IsOwnedItem(p))
@@ -267,34 +291,27 @@
         MoveSelection(static_cast<int>(m_rows.size()));
         return true;
     case Qt::Key_Left:
-        if (!p)
-            return true;
         // Left collapses an expanded item first; a second press then selects its parent.
-        if (!p->m_lstSubItems.empty() && p->IsExpanded())
+        if (HasSubItems(p) && p->IsExpanded())
             p->Expand(false);
-        else if (p->m_pParent)
+        else if (p && p->m_pParent)
             SetCurSel(p->m_pParent);
         return true;
     case Qt::Key_Right:
-        if (p && !p->m_lstSubItems.empty())
+    case Qt::Key_Plus:
+        if (HasSubItems(p))
             p->Expand(true);
         return true;
-    case Qt::Key_Plus:
-        if (p && !p->m_lstSubItems.empty())
-            p->Expand(true);
-        return true;
     case Qt::Key_Minus:
-        if (p && !p->m_lstSubItems.empty())
+        if (HasSubItems(p))
             p->Expand(false);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        if (!p)
-            return true;
-        if (p->IsGroup()) {
+        if (p && p->IsGroup()) {
             ToggleExpand(p);
-        } else if (p->IsEnabled() && !EditItem(p) && IsOwnedItem(p) && p->HasButton()) {
+        } else if (TakesInput(p) && !EditItem(p) && IsOwnedItem(p) && p->HasButton()) {
             EnsureLayout();
             p->OnClickButton(ButtonRect(p).center());
         }
@@ -305,7 +322,7 @@
     const QString text = event->text();
     // A printable character typed without Ctrl or Alt goes to the item, and PushChar's result
     // decides whether the key is consumed.
-    if (p && !p->IsGroup() && p->IsEnabled() && !text.isEmpty() && text.at(0).isPrint()
+    if (TakesInput(p) && !text.isEmpty() && text.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return p->PushChar(text.at(0));
     return false;
@@ -377,7 +394,7 @@
 void CMFCPropertyGridCtrl::OpenButton(CMFCPropertyGridProperty* pProp)
 {
     // F4 and Alt+Down: the selected item's button, as a click on it (an option list opens).
-    if (!pProp || pProp->IsGroup() || !pProp->IsEnabled() || !pProp->HasButton())
+    if (!TakesInput(pProp) || !pProp->HasButton())
         return;
     EnsureLayout();
     // The button is clicked at its centre, as if by the mouse.
@@ -387,7 +404,7 @@
 void CMFCPropertyGridCtrl::ToggleExpand(CMFCPropertyGridProperty* pProp)
 {
     // Items without sub-items are left as they are.
-    if (pProp && !pProp->m_lstSubItems.empty())
+    if (HasSubItems(pProp))
         pProp->Expand(!pProp->IsExpanded());
 }
 
@@ -408,7 +425,7 @@
     pEditor->disconnect(this);
     // Focus back to the list first: hiding a focused editor would step the focus chain, and
     // that is the list's Tab move.
-    const bool bHadFocus = pEditor->hasFocus() || pEditor->isAncestorOf(QApplication::focusWidget());
+    const bool bHadFocus = HoldsFocus(pEditor);
     m_bDropping = true;
     // The list takes the focus only when the editor held it, and not while the grid is being
     // destroyed.
